Fix the colour shift on brightly lit faces. When the light on a face pushes one colour channel above what a pixel can hold, that channel is cut off while the others keep rising, so an orange surface drifts towards yellow and a coloured light washes out towards white. A face should keep the hue of its lit colour however strong the light is, with its strongest channel at full brightness. This matters because the base colour is what tells objects apart in these images. Faces whose lit colour already fits, and over-lit neutral greys and whites, must look exactly as they do now.

FFaceShader works out two colours for a face, Light and Dark. Each one is the result of Lit passed straight to ToSRGB, which calls EncodeSRGB once for R, once for G and once for B. EncodeSRGB clamps its single argument to the range from zero to one before applying the sRGB curve. The comment there already says that lit colours can exceed one, so the clamp is the only thing that deals with a face that is too bright.

The cause of the shift is that EncodeSRGB sees one channel at a time. If R is above one and G is below it, R is cut to one and G is left alone, so the ratio between them changes. The hue of a linear colour lies in those ratios. More light then raises only the channels that still have room, and the colour moves towards yellow, cyan, magenta or white, depending on which channels reach the limit first.

This does not take an unusual light. FLighting has a default Ambient of 0.35 and a white light, so a face turned fully to that light should receive about 1.35 times its base colour. Any base channel above roughly 0.74 is then cut off. A saturated material colour with one strong channel is an ordinary input, so the shift can appear in an ordinary scene.

Take a base colour of (1, 0.5, 0.1) with that factor of 1.35. The lit colour is (1.35, 0.675, 0.135). At present R is clamped to 1 while the other two are encoded as they are, which gives the bytes (255, 214, 103). Dividing all three channels by 1.35 first gives (1, 0.5, 0.1), which encodes to (255, 188, 89). That is the encoding of the base colour itself, which is the right answer for a white light at full brightness.

A coloured light shows the problem more strongly. Suppose a white surface is lit to (2.35, 1.35, 0.85) by a warm light. Today both R and G are clamped, and the face becomes (255, 255, 237), which is almost white. With the division by 2.35 it becomes (255, 200, 162), so the warmth of the light survives.

I therefore want a step between lighting and encoding that looks at the whole colour. It takes the largest of R, G and B, and when that peak is above one it divides the three channels by it. When the peak is one or less, the colour is returned untouched, so faces that fit keep their exact bytes. The two cases meet smoothly, because dividing by a peak only just above one changes almost nothing. An over-lit grey has three equal channels, each of which becomes exactly one, and that gives 255 just as the clamp does.

Lowering the light or the ambient term would also avoid the overflow, but it would darken faces that are correct today, and a strong light could still exceed the range. A tone curve over all values has the same drawback, since it changes colours that already fit. Dividing by the peak affects only the colours that are wrong. Its cost is that the weaker channels of an over-lit face come out darker than before, which is precisely what restores the hue. Beyond the point where the peak reaches one, a still stronger light of the same colour mainly stops making the face brighter.

I keep this step out of ToSRGB. That function is declared in the header as a plain conversion, and other code may rely on it encoding each channel independently. The constructor of FFaceShader is the place where lit colours become pixel colours, so applying the scaling there to both Light and Dark covers a whole face, including a checkerboard one. It also runs once per face rather than once per pixel. Each of the two colours gets its own peak, so a very bright white square does not darken the dark square beside it.

The clamp in EncodeSRGB has to stay. It still handles negative channels and direct calls to ToSRGB with values out of range. It also covers an infinite peak: dividing infinity by infinity gives NaN, so I leave such a colour unscaled and let the clamp treat it as it does now. The comment in EncodeSRGB needs rewording, because the clamp is no longer the normal treatment for bright faces.

A test should build an FFaceShader with the (1, 0.5, 0.1) surface, a white light, an ambient of 0.35 and a normal equal to ToLight, then expect (255, 188, 89). It should also pin down an over-lit white surface at 255 in all channels, and a surface whose lit channels stay below one, which must match ToSRGB of the lit colour. A direct ToSRGB call with a channel above one should still clamp that channel alone.

@@ -2,7 +2,8 @@
  * Reduces materials and lights to the few values flat shading needs, and turns them into final
  * pixel colours. GetSurface and GetLighting read the engine objects while a view is gathered;
  * FFaceShader later combines their results for one face. Lighting is computed on linear colours
- * and encoded to sRGB as the last step.
+ * and encoded to sRGB as the last step. A face lit brighter than a pixel can show is scaled down
+ * as a whole before that step, so it keeps its hue.
  */
 #include "SceneRendering/Shading.h"
 
@@ -26,11 +27,26 @@
 
 		uint8 EncodeSRGB(float Linear)
 		{
-			// Lit colours can exceed one, so they are clamped before encoding; adding 0.5 below
-			// rounds to the nearest byte. Linear 0.5 encodes to about 0.735 and becomes 188.
+			// A byte holds only the range from zero to one, so anything outside it is clamped.
+			// This sees a single channel and cannot keep a hue; face colours that are too bright
+			// go through ScaleIntoRange first. Adding 0.5 below rounds to the nearest byte.
+			// Linear 0.5 encodes to about 0.735 and becomes 188.
 			const float Clamped = std::clamp(Linear, 0.0f, 1.0f);
 			const float Encoded = Clamped <= 0.0031308f ? Clamped * 12.92f : 1.055f * std::pow(Clamped, 1.0f / 2.4f) - 0.055f;
 			return static_cast<uint8>(Encoded * 255.0f + 0.5f);
+		}
+
+		// Brings a lit colour that is too bright for a pixel into range by dividing its channels
+		// by the largest of them, which keeps their ratios and so the hue. Lit (1.35, 0.675,
+		// 0.135) becomes (1, 0.5, 0.1); clamping each channel alone would give (1, 0.675, 0.135),
+		// which is yellower than the surface. A colour that fits is returned as it is.
+		FLinearColor ScaleIntoRange(const FLinearColor& Linear)
+		{
+			const float Peak = std::max({Linear.R, Linear.G, Linear.B});
+			// Infinity divided by itself is not a number, so an infinite peak is left for the
+			// clamp in EncodeSRGB.
+			if (Peak <= 1.0f || !std::isfinite(Peak)) return Linear;
+			return FLinearColor(Linear.R / Peak, Linear.G / Peak, Linear.B / Peak, 1.0f);
 		}
 
 		FLinearColor Lit(const FLinearColor& Base, const FVector& Normal, const FLighting& Lighting)
@@ -91,17 +107,19 @@
 		return Lighting;
 	}
 
+	// A plain conversion: each channel is clamped and encoded independently of the others.
 	FColor ToSRGB(const FLinearColor& Linear)
 	{
 		return FColor(EncodeSRGB(Linear.R), EncodeSRGB(Linear.G), EncodeSRGB(Linear.B), 255);
 	}
 
-	// The normal is constant over a flat face, so both colours are lit and encoded once here
-	// rather than for each pixel. The dark one is slightly above black, so it still responds to
-	// the light.
+	// The normal is constant over a flat face, so both colours are lit, scaled and encoded once
+	// here rather than for each pixel. The dark one is slightly above black, so it still responds
+	// to the light. Each is scaled by its own peak, so an over-lit light square does not darken
+	// the dark squares next to it.
 	FFaceShader::FFaceShader(const FSurface& Surface, const FVector& Normal, const FLighting& Lighting)
-		: Light(ToSRGB(Lit(Surface.BaseColor, Normal, Lighting))),
-		  Dark(ToSRGB(Lit(FLinearColor(0.02f, 0.02f, 0.02f, 1.0f), Normal, Lighting))),
+		: Light(ToSRGB(ScaleIntoRange(Lit(Surface.BaseColor, Normal, Lighting)))),
+		  Dark(ToSRGB(ScaleIntoRange(Lit(FLinearColor(0.02f, 0.02f, 0.02f, 1.0f), Normal, Lighting)))),
 		  bCheckerboard(Surface.bCheckerboard)
 	{
 	}
